The save-rules test for ICMS documents promises more than it checks. The case that says it breaks every rule never holds a negative amount, so that refusal's place in the order is not fixed. No case has more than one item or any ICMS at source, although the sum message names it. The CNPJ lookup is only counted, so a lookup asked with the wrong text would go unnoticed.

Please make the test cover these points against today's behaviour, without loosening any existing check. A save that loses an item or reorders its errors should fail here.

The weakness is in the test itself: its comments state guarantees that its data does not establish. The clearest example is the case whose comment says it breaks every rule at once and that its expected list fixes the order. The expected list goes from the missing accounting value straight to the missing entry date. The refusal of a negative amount has no entry between them, because the lambda sets no negative amount. The header of the rules puts that refusal exactly there, so the case should break it too.

Setting isenipi to -0,01 is the smallest way to do that. It is an IPI exempt amount, and the sum is made of base, exempt, other, ICMS at source and IPI, so it does not disturb the sum error that the case already expects. A negative base in the item would have changed the item checks at the top of the list as well. With the new value, the list gains one fatal row naming "Isento (IPI)" between the accounting value and the date. If someone moved the negative check after the dates, today's case would still pass, because its document has nothing negative, whereas the new one fails on the order.

I also want the comment to be accurate. Some rules have two forms that exclude each other: an issue date is either missing or too late, and a CNPJ is either missing or not registered. One document cannot show both forms, so the comment now says that the missing form stands for the refused one.

The second gap is the sum. The cases next to the insertion point vary valripi and take their items from mil, and the message they expect is the one held in Soma. That message lists ICMS Fonte, yet fonteicms is never set, so a rule that forgot the term would still pass. I add a pair: with fonteicms at 50, an accounting value of 1050 balances, while the unchanged value of 1000 gives the fatal sum error. A third case combines it with type "99" and an IPI of 100. There the right total is 1050 and not 1150, which shows that the type takes only the IPI out of the sum.

The third gap is the number of items. The rules work slot by slot, but a document with one item cannot tell a loop over the slots from a look at the first one. Two items of 600 and of 100 + 200 + 100 must balance 1000 together. Five items of 200 each must do so too, which reaches the last slot that the document has. If the rule read only the first slot, the first document would sum to 600 and the second to 200, and both would report a sum error where none is expected.

Two cases then look for errors in the second item. An ICMS of 27,99 on 400 at 7 % should be 28,00, so exactly one warning quoting 27,99 is expected. Items of 600 and 399,99 add up to 999,99, a cent below the value. The ICMS of the second one is 27,9993 before rounding and 28,00 after it, so the sum error stands alone. For the negative amount, the second item holds an exempt amount of -100 beside a base of 300. The total is still 1000, so the only row is the refusal, which must name item 2.

One more case fixes how errors of different items are ordered. The first item has only a wrong ICMS, 101,00 instead of 102,00, and the second has only a rate of 100. The warning must come before the fatal rate error, since the slots are checked in turn. An implementation that collected all the rates first and the ICMS amounts afterwards would give the same two rows in the opposite order.

With several rows per case, the copy into doc.itens deserves a guard. std::copy writes as many elements as the source has, and the destination is a fixed array, so a sixth row in some later case would write past its end. An ASSERT_LE on the two sizes just before the copy turns that mistake into a failure that carries the name of the case. Truncating the rows silently would be worse, because the case would then test something other than what it says.

The last point is the lookup. The present check compares procurados.size() with 1 or 0. If the rule asked about a stripped form such as "12345678000195" when the field holds "12.345.678/0001-95", the count would still be 1 and this check would pass. Comparing the whole list with the text of doc.cgc keeps the count and adds the argument. For a blank mask the expected list is empty, as strict as the 0 it replaces. The header promises that the lookup gets the field's text, so this holds for the program as it stands.

I considered a separate test for documents with several items, but it would have to repeat the baseline document, the destination and the recording lookup. The table already provides them, and each new row also goes through the stricter lookup check. The expected rows all follow from the rules as the header states them and from message forms that the table already uses, so only the tests change. The one inference is the number in "item 2": the slots count from 0, so the second one is probably captioned 2, and running the suite should confirm it.

@@ -108,6 +108,58 @@
          mil,
          [](DocumentoIcms& d, DestinoDocumento&) { d.valripi = R("100"); },
          {Fatal + "|" + Soma}},
+        {"ICMS at source added",
+         mil,
+         [](DocumentoIcms& d, DestinoDocumento&) {
+             d.fonteicms = R("50");
+             d.vlrcontabil = R("1050");
+         },
+         {}},
+        {"ICMS at source left out",
+         mil,
+         [](DocumentoIcms& d, DestinoDocumento&) { d.fonteicms = R("50"); },
+         {Fatal + "|" + Soma}},
+        {"ICMS at source added, IPI included in the base",
+         mil,
+         [](DocumentoIcms& d, DestinoDocumento&) {
+             // Type "99" takes only the IPI out of the sum: 1000 + 50 = 1050.
+             d.tipolan = "99";
+             d.valripi = R("100");
+             d.fonteicms = R("50");
+             d.vlrcontabil = R("1050");
+         },
+         {}},
+        // Several items: the slots are checked in turn, and together they add up to the value.
+        {"two items that balance together",
+         {{"600,00", "17", "102,00"}, {"100,00", "7", "7,00", "200,00", "100,00"}},
+         entradaSp,
+         {}},
+        {"every slot filled",
+         {{"200,00", "17", "34,00"},
+          {"200,00", "17", "34,00"},
+          {"200,00", "17", "34,00"},
+          {"200,00", "17", "34,00"},
+          {"200,00", "17", "34,00"}},
+         entradaSp,
+         {}},
+        {"two items a cent short of the value",
+         {{"600,00", "17", "102,00"}, {"399,99", "7", "28,00"}},
+         entradaSp,
+         {Fatal + "|" + Soma}},
+        {"ICMS a cent short in the second item",
+         {{"600,00", "17", "102,00"}, {"400,00", "7", "27,99"}},
+         entradaSp,
+         {Alerta + "|Valor do ICMS (27,99) calculado não corresponde a BASE x Alíquota"}},
+        {"the first item's ICMS before the second item's rate",
+         {{"600,00", "17", "101,00"}, {"400,00", "100", "400,00"}},
+         entradaSp,
+         {Alerta + "|Valor do ICMS (101,00) calculado não corresponde a BASE x Alíquota",
+          Fatal + "|" + Aliquota}},
+        {"a negative exempt amount in the second item",
+         {{"800,00", "17", "136,00"}, {"300,00", "17", "51,00", "-100,00"}},
+         entradaSp,
+         {Fatal +
+          "|Valor negativo em \"Isento\" do item 2: os livros fiscais não imprimem valores negativos !"}},
         {"exits without CNPJ or issue date",
          mil,
          [](DocumentoIcms& d, DestinoDocumento& destino) {
@@ -199,8 +251,9 @@
         {"every rule broken, in order",
          {{"10", "100", "0"}},
          [](DocumentoIcms& d, DestinoDocumento&) {
-             // Breaks every rule at once; the expected list fixes the order in which the rules are
-             // checked.
+             // Breaks every rule at once, a missing issue date or CNPJ standing for a refused one;
+             // the expected list fixes the order in which the rules are checked.
+             d.isenipi = R("-0,01");
              d.vlrcontabil = Currency();
              d.datalan = QDate();
              d.demiss = QDate();
@@ -211,6 +264,7 @@
          {Fatal + "|" + Aliquota,
           Alerta + "|Valor do ICMS (0,00) calculado não corresponde a BASE x Alíquota", Fatal + "|" + Soma,
           Fatal + "|Um registro não pode ser gravado sem valor contábil !",
+          Fatal + "|Valor negativo em \"Isento (IPI)\": os livros fiscais não imprimem valores negativos !",
           Fatal + "|Todo registro deve ter uma data !", Fatal + "|Data de emissão ausente",
           Fatal + "|O campo CNPJ/CPF é de preenchimento obrigatório !", Fatal + "|" + Inadequado,
           Fatal + "|O Campo Número Inicial é Obrigatório !",
@@ -220,7 +274,9 @@
     for (const CasoRegras& caso : casos) {
         DocumentoIcms doc;
         const auto itens = ItensParaGravar(Itens(caso.itens));
-        // The items are copied into the document's fixed slot array.
+        // The items are copied into the document's fixed slot array, so a case may not have more rows
+        // than it has slots.
+        ASSERT_LE(itens.size(), doc.itens.size()) << caso.nome;
         std::copy(itens.cbegin(), itens.cend(), doc.itens.begin());
         doc.vlrcontabil = R("1000");
         doc.datalan = doc.demiss = QDate(2003, 3, 5);
@@ -241,9 +297,9 @@
         QStringList linhas;
         for (const ErroDocumento& e : erros) linhas << e.severidade.toString() + "|" + e.mensagem;
         EXPECT_EQ(linhas, caso.esperado) << caso.nome;
-        // The lookup runs exactly once when the CNPJ holds digits, and never when the mask is
-        // blank.
-        EXPECT_EQ(procurados.size(), CgcPreenchido(doc.cgc) ? 1 : 0) << caso.nome;
+        // The lookup runs exactly once, with the field's own text, when the CNPJ holds digits, and
+        // never when the mask is blank.
+        EXPECT_EQ(procurados, CgcPreenchido(doc.cgc) ? QStringList{doc.cgc} : QStringList{}) << caso.nome;
     }
 }
 
